At Uninitialize, a thread stopped on the trampoline's jump back to the target is reported as stuck in the slot, although that jump leads straight into original code. Such a thread should continue in the original function, so that it alone does not keep the slot in use.

When move_threads_out_of_slot_frozen meets a thread inside the slot, it looks up the thread's offset among the relocated instructions. The trampoline does not end with those: after them comes a jump to the first target byte that was not copied. That jump has no entry in new_offset, so the lookup gives -1 and the thread is marked as stranded. At Uninitialize, the caller takes that answer as final and reports the slot as still reachable, which probably keeps its memory mapped. Yet the jump has an obvious equivalent in the original code, namely the place it jumps to.

Moving the thread to that place is safe because the jump is unconditional and relative: setting the instruction pointer to its destination has the same effect as executing it. This does not depend on leaving, so a disable moves such a thread as well, and the thread ends up where it would have arrived anyway. I could assume the jump starts a fixed number of bytes before h.trampoline.size, but that ties this code to how the builder encodes it. Decoding the instruction at the thread's offset and comparing its destination with target plus copied checks the property that matters. If the jump had a form without a relative displacement, the check would fail and the thread would stay stranded, as it is today.

Take an entry with copied equal to 5, relocated unchanged to new offsets 0, 1 and 4, with the jump back at offset 5. For a thread at trampoline + 5, the present code gets i = -1 and sets stranded to true. With the new code, the thread goes to target + 5 and does not count as stranded. A thread at trampoline + 4 still goes to the old_offset of the third instruction, because the relocated lookup is consulted first.

An offset at or past size must be rejected before decoding, since the slot extends beyond the built bytes. A thread below the trampoline must not reach the new check either, because the subtraction would wrap. A failing set_ip still has to report the thread as stranded. A test should hold a thread on the jump back and check both its new instruction pointer and the false answer, and also check that a thread past the built bytes still gives true.

@@ -19,6 +19,17 @@
     if (h.trampoline.new_offset[i] == offset) return static_cast<int>(i);
   }
   return -1;
+}
+
+// Whether the instruction at `offset` in the trampoline is a jump to the first
+// target byte after the relocated ones.
+bool jumps_back_at(const Hook& h, std::uint64_t offset) noexcept {
+  if (offset >= h.trampoline.size) return false;
+  Instruction insn;
+  return decode(h.trampoline.code + offset, h.trampoline.size - offset,
+                address_of(trampoline_of(h)) + offset, insn) == DecodeStatus::ok &&
+         insn.branch == BranchKind::jmp &&
+         insn.target == address_of(h.target) + h.trampoline.copied;
 }
 
 }  // namespace
@@ -44,8 +55,9 @@
 // On disable and at Uninitialize: a thread stopped on a relocated instruction
 // in the trampoline goes back to the original instruction; at Uninitialize
 // (`leaving`) also one about to take the relay, which then runs the unhooked
-// function. Answers whether a thread stays inside the slot at a place that
-// has no counterpart in the original code.
+// function. One on the trampoline's jump back goes where that jump leads.
+// Answers whether a thread stays inside the slot at a place that has no
+// counterpart in the original code.
 bool move_threads_out_of_slot_frozen(const Hook& h, os::Frozen& frozen, bool leaving) noexcept {
   const std::uint64_t slot = address_of(h.slot);
   const std::uint64_t trampoline = address_of(trampoline_of(h));
@@ -59,9 +71,16 @@
     }
     const int i =
         thread.ip >= trampoline ? relocated_index_at_trampoline(h, thread.ip - trampoline) : -1;
-    if (i < 0 || !os::set_ip(thread, address_of(h.target) + h.trampoline.old_offset[i])) {
+    std::uint64_t original = address_of(h.target);
+    if (i >= 0) {
+      original += h.trampoline.old_offset[i];
+    } else if (thread.ip >= trampoline && jumps_back_at(h, thread.ip - trampoline)) {
+      original += h.trampoline.copied;
+    } else {
       stranded = true;
+      continue;
     }
+    if (!os::set_ip(thread, original)) stranded = true;
   }
   return stranded;
 }
